The track gallery test spells out the position of each shape in both its drawing loop and its checking loop, and it repeats the number of rows and shapes as bare 4 and 14. A changed layout, or a new shape or state, therefore needs matching edits in two loops. Have one source for layout and counts, and simplify the colour comparison, with the same checks still made.

The test has two nested loops over row and kind that have to agree exactly. The first places a Track at (1 + 2 * kind) * kGrid and (1 + 2 * row) * kGrid, and the second computes the same two expressions again as left and top before it counts pixels. If the spacing changes in only one loop, the counting looks at the wrong cells, and the failure reads like a painting error. The limits 4 and 14 also stand in both loops. track.h already declares kTrackShapeCount as 14, so a fifteenth shape would leave this test silently checking only the first fourteen.

I keep kGrid where it is and put a small lambda, cellStart, beside it, because one formula serves both axes. The row limit becomes kRows, taken from the size of kStates, and the shape limit becomes kTrackShapeCount. A function at namespace scope would also work, but kGrid would have to move out of the test with it, and nothing outside this test needs either. I also leave the two loops separate: the page has to be complete before it is rendered, so drawing and checking cannot share one loop.

The second awkward part is the masking with 0xFFFFFF, which is applied to the pixel, to the wanted colour and twice to the other colour. It strips an alpha byte that is the same on both sides: the picture is RGB32, whose pixels read back with alpha 0xFF, and qRgb gives 0xFF as well. An opaque green pixel is counted today under 0x00FF00 and looked up under 0x00FF00; afterwards it is counted and looked up as 0xFF00FF00. The count is the same. Since this depends on the image format, I state it in a comment at the point where the pixels are counted.

The skip condition in the innermost loop can then say what it means. Today it skips another entry when its masked colour equals want, or when its state is kStateNormal. Comparing other.state with wanted.state selects the same entries as long as each state has its own colour, which is the premise of the test anyway. If two states ever shared a colour, the new condition would report it where the present one passes over it. The exception for kStateNormal stays, so black pixels in a coloured cell are still accepted.

For kind 13 in row 3, the present lines give left = 27 * 20 = 540 and top = 7 * 20 = 140, and cellStart(13) and cellStart(3) give the same values. Both fit int16_t easily, so the casts in the Track constructor call remain safe. The assertions keep their thresholds, at least kGrid pixels of the wanted colour and 0 of the others, together with their messages. No new test is needed, because this one pins the behaviour itself. std::size needs no further include, since the standard makes it available through map.

@@ -35,11 +35,14 @@
   QGuiApplication app(argc, argv);
 
   constexpr int kGrid = 20;
+  constexpr int kRows = int(std::size(kStates));
+  // The first pixel of a row or column; an empty cell lies before each of them.
+  const auto cellStart = [](int index) { return (1 + 2 * index) * kGrid; };
   PageDocument page;
-  for (int row = 0; row < 4; ++row) {
-    for (int kind = 0; kind < 14; ++kind) {
-      auto track = std::make_unique<Track>(nullptr, int16_t((1 + 2 * kind) * kGrid),
-                                           int16_t((1 + 2 * row) * kGrid), int16_t(kGrid), uint8_t(kind));
+  for (int row = 0; row < kRows; ++row) {
+    for (int kind = 0; kind < kTrackShapeCount; ++kind) {
+      auto track = std::make_unique<Track>(nullptr, int16_t(cellStart(kind)), int16_t(cellStart(row)),
+                                           int16_t(kGrid), uint8_t(kind));
       track->State = kStates[row].state;
       page.Elements().Insert(std::move(track));
     }
@@ -51,18 +54,19 @@
   window::RenderPage(page, 40).save(out + "/track_gallery_40.png");
 
   // Every cell shows its shape in its row's colour and nothing of another state's.
-  for (int row = 0; row < 4; ++row) {
-    for (int kind = 0; kind < 14; ++kind) {
+  for (int row = 0; row < kRows; ++row) {
+    const StateColour& wanted = kStates[row];
+    for (int kind = 0; kind < kTrackShapeCount; ++kind) {
+      // The picture is RGB32: its pixels are opaque, as the qRgb colours of kStates are.
       std::map<QRgb, int> counts;
-      const int left = (1 + 2 * kind) * kGrid, top = (1 + 2 * row) * kGrid;
+      const int left = cellStart(kind), top = cellStart(row);
       for (int y = top; y < top + kGrid; ++y)
         for (int x = left; x < left + kGrid; ++x)
-          ++counts[picture.pixel(x, y) & 0xFFFFFF];
-      const QRgb want = kStates[row].colour & 0xFFFFFF;
-      EXPECT_GE(counts[want], kGrid) << "shape " << kind << " row " << row;
+          ++counts[picture.pixel(x, y)];
+      EXPECT_GE(counts[wanted.colour], kGrid) << "shape " << kind << " row " << row;
       for (const StateColour& other : kStates) {
-        if ((other.colour & 0xFFFFFF) == want || other.state == kStateNormal) continue;
-        EXPECT_EQ(counts[other.colour & 0xFFFFFF], 0) << "shape " << kind << " row " << row;
+        if (other.state == wanted.state || other.state == kStateNormal) continue;
+        EXPECT_EQ(counts[other.colour], 0) << "shape " << kind << " row " << row;
       }
     }
   }
